The soak's check of a report file runs one SELECT for every single cell, on a connection opened just for that check. Cells of the same table and line are therefore looked up again and again, and this is repeated for each file checked after each step. Reading a file's cells should take far fewer statements, so that long walks go faster. The values compared, the failure messages and the order of comparison must stay the same.

StoredValue splits a key into table, line and field, and runs a SELECT of that one field with `LineNum = ?`. ReadCells calls it for each key, and CheckFile calls it for each cell of the model that is not pending. Both use a Database they have just opened, so no prepared statement can be left over from an earlier check. Outside a transaction, SQLite also takes and releases its shared lock on the file for every statement. The cost therefore grows with the number of cells, although the cells lie in few tables and often in the same rows.

For table A, the typing targets are lines 23 to 26 with Col_1 and Col_2. Today that is eight executions of two different statements. With one read per table it becomes `SELECT LineNum, Col_1, Col_2 FROM A WHERE LineNum IN (?, ?, ?, ?)`, executed once. The key "A/23/Col_2" then gets its text from the third column of the row whose LineNum reads "23". That is the same text as before, because a snapshot types its columns by their declared type, and QueryValue does the same for a plain column.

I considered reading one row at a time and keeping the last one, but many targets have one field per line, so that would save little. I also considered collecting every table up front. That would let an unreadable later table hide a mismatch in an earlier one, which CheckFile reports today. So a small StoredCells class takes the keys that will be asked for and reads a table when its first cell is requested. It remembers which tables it has read rather than only the last one, because ReadCells appends kConsolidatedKey after the other keys and its table S1p1 has probably been read by then. Leaving some files or cells unchecked would be faster still, but it would weaken the soak, so I rule it out.

A line that the file lacks gives no row, so its key is absent from the map and Text returns an empty string. That equals the "" that a Null gives today. If a line number ever occurred twice, the first row read keeps its value, as QueryValue takes the first row. Lines are bound as Currency, as now, and LineNum comes back as its exact decimal text, so "23" and a line such as "14.01" both match their keys. The pending cell may now be read along with its table, but the `continue` still keeps it out of the comparison. One small difference remains: a missing column is reported before any cell of its table is compared, still as a file that cannot be read.

The snapshot lives only inside the table read, so it is gone before the Database closes. The soak itself is the test that matters here. A focused test should pin down two fields on one line, two lines of one table, a missing line that reads as "", and a mismatch whose message still names the first differing cell in key order.

@@ -16,16 +16,56 @@
 
 namespace {
 
-// The value of a cell (its key, soak_targets.h) in the file, as text.
-QString StoredValue(Database& db, const QString& key) {
-    const QString table = key.section(u'/', 0, 0);
-    const QString line = key.section(u'/', 1, 1);
-    const QString field = key.section(u'/', 2);
-    return db
-        .QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE LineNum = ?").arg(field, table),
-                    {*Currency::parse(line)})
-        .toText();
-}
+// The values of the given cells (their keys, soak_targets.h) in the file, as text. The cells
+// of a table are read with one statement, when the first of them is asked for.
+class StoredCells {
+public:
+    StoredCells(Database& db, const QStringList& keys) : db_(db), keys_(keys) {}
+
+    // "" for a line the file does not have.
+    QString Text(const QString& key) {
+        const QString table = key.section(u'/', 0, 0);
+        if (!tablesRead_.contains(table))
+            ReadTable(table);
+        return texts_.value(key);
+    }
+
+private:
+    void ReadTable(const QString& table) {
+        QStringList lines;
+        QStringList fields;
+        for (const QString& key : keys_) {
+            if (key.section(u'/', 0, 0) != table)
+                continue;
+            lines << key.section(u'/', 1, 1);
+            fields << key.section(u'/', 2);
+        }
+        lines.removeDuplicates();
+        fields.removeDuplicates();
+        SqlParams params;
+        for (const QString& line : lines)
+            params.push_back(*Currency::parse(line));
+        Recordset rows = db_.OpenSnapshot(
+            QStringLiteral("SELECT LineNum, %1 FROM %2 WHERE LineNum IN (%3)")
+                .arg(fields.join(QStringLiteral(", ")), table,
+                     Database::ParameterMarks(lines.size())),
+            params);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const QString line = rows.Field(0).toText();
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString key = CellKey(table, line, fields.at(i));
+                if (!texts_.contains(key)) // the first row of a line counts
+                    texts_[key] = rows.Field(i + 1).toText();
+            }
+        }
+        tablesRead_.insert(table);
+    }
+
+    Database& db_;
+    const QStringList keys_;
+    QSet<QString> tablesRead_;
+    QMap<QString, QString> texts_;
+};
 
 } // namespace
 
@@ -35,8 +75,9 @@
     try {
         const std::unique_ptr<Database> db = Database::Open(path, /*readOnly=*/true);
         const QStringList keys = TargetCellKeys() << kConsolidatedKey;
+        StoredCells stored(*db, keys);
         for (const QString& key : keys)
-            cells[key] = StoredValue(*db, key);
+            cells[key] = stored.Text(key);
     } catch (const EngineError& error) {
         Fail(QStringLiteral("%1 cannot be read: %2")
                  .arg(QFileInfo(path).fileName(), error.description()));
@@ -83,10 +124,11 @@
         if (!model.consolidated && db->TableExists(QLatin1String(kSiteTable)))
             return Fail(QStringLiteral("%1 holds the site table %2, and is not consolidated")
                             .arg(name, QLatin1String(kSiteTable)));
+        StoredCells cells(*db, model.cells.keys());
         for (auto cell = model.cells.cbegin(); cell != model.cells.cend(); ++cell) {
             if (pending_ && path == open_ && pending_->key == cell.key())
                 continue;
-            const QString stored = StoredValue(*db, cell.key());
+            const QString stored = cells.Text(cell.key());
             if (stored != cell.value())
                 return Fail(QStringLiteral("%1 holds \"%2\" in %3, expected \"%4\"")
                                 .arg(name, stored, cell.key(), cell.value()));
